Requests that programs make of the TCP/IP process (a poll of a TCP or UDP connection, or the window update after tcpip_restart inside another connection's call) are lost without a trace when the kernel's event queue is full. A lost window update is the worst case: the connection already counts as restarted, so asking again does nothing and the peer sits on its data until its own persist timer fires. Such requests should survive a full queue and be served in the process's next turn. tcpip_next_tick_ms should report 0 while one is waiting, so the main loop does not sleep on it.

Four functions hand work to the TCP/IP process by posting an event to tcpip_own_id: tcpip_connect and tcpip_poll_tcp post TCPIP_EV_POLL_TCP, tcpip_poll_udp posts TCPIP_EV_POLL_UDP, and tcpip_restart posts TCPIP_EV_WINDOW_TCP when it runs inside an application call. Each of them casts the result of ek_queue_event to void. The event queue has a fixed size of 32, so it can be full, and in that case the request simply disappears. The callers return as usual, and nothing in these functions remembers that something was asked for.

How much this hurts depends on the request. A lost poll is mostly a delay, because the 500 ms tick probably gives an established connection another chance to send. A lost window update is different. tcpip_restart first calls tcp_restart, which clears the stopped bit and returns true only when the peer still has to be told. If the event is then refused, a second tcpip_restart finds nothing to clear and returns at the tcp_restart check. The program cannot repeat the request with another tcpip_restart alone, and the peer waits for its persist timer.

This can happen in ordinary use. The webserver calls tcpip_restart on connections it has held back, and such a call may well come from inside another connection's application call, which is exactly the branch that posts an event. A busy moment with many events under way is also when a full queue is most likely.

I want a refused request kept in this file until the process's next turn. The natural place to serve it is tcpip_poll_handler, which already runs net_process for connections from the process's own turn. Sending from there respects the rule in the opening comment that requests are never carried out while the packet buffer holds a call's segment.

Posting again later from the poll handler would also be possible, but the queue may still be full then, and the request would have to be kept all over again. Sending directly from tcpip_post is ruled out, because the caller may be inside an application call that owns pkt_buf. Returning an error would change the signatures that programs use and push a retry onto each of them, although none of them can do anything useful with it. So the poll handler serves the kept requests itself.

I also considered dropping the queue for these requests and always using the kept state. That would be less code in the end, but it would change when a request is served even in the normal case, and anything that counts queued events would see a difference. Keeping the queue as the first choice leaves the common path as it is, and the new state matters only when the queue refuses an event.

To find out whether an event was refused, I prefer asking ek_event_queued over interpreting the return value of ek_queue_event, whose meaning the kernel header does not spell out. Right after posting, an accepted event must still be waiting, since handlers run to completion. The check also gives the right answer when this particular event is refused but an earlier identical one is still queued: that one will do the same job, so nothing needs to be kept.

The kept state is one byte per slot of tcp_conns and one per slot of udp_conns, with the bit 1 << request for each kind. Repeated requests for a slot collapse into one bit, so the storage is fixed and cannot overflow in its turn. A pointer that matches no slot sets no bit, in line with the slot check that the event handler makes before it uses the data. A flag named any spares the poll handler from scanning both arrays on every round.

Take a concrete case: the queue is full, and during a call for another connection a program restarts tcp_conns[3], whose peer must be told. Today tcp_restart returns true, tcpip_in_call is true, ek_queue_event refuses the event and the function ends, so no update is ever sent for this restart. With the new code tcpip_waiting.tcp[3] becomes 4, since TCPIP_EV_WINDOW_TCP is 2, and any becomes true. The next run of tcpip_poll_handler clears the byte and calls tcpip_send_window for that slot, whether or not the 500 ms timer has expired.

If the program also calls tcpip_poll_tcp on the same connection while the queue is still full, the byte goes from 4 to 5, because TCPIP_EV_POLL_TCP is 0 and sets the lowest bit. The poll handler then sends the window first and polls afterwards. For tcpip_poll_udp on udp_conns[0] under the same conditions, nothing happens today until the periodic pass reaches that slot, while the new code stores 2 in tcpip_waiting.udp[0] and lets the owner send in the next turn.

Serving a poll makes an application call, and that call may itself ask for something while the queue is full. For this reason I clear any before the pass and each byte before its slot is served. A new request for a slot already passed sets its bit and any again and waits for the next turn, and one for a later slot is picked up in the same pass. In the second case any may stay true with no bit left, which costs one empty scan. Either way the pass visits each slot once, so a program that keeps asking cannot trap the process in a loop.

The main loop uses tcpip_next_tick_ms to decide how long to sleep. If a request is kept after the poll handler has run, the remaining tick time would let the loop sleep for up to 500 ms with work pending. Returning 0 while any is set closes that gap and fits the meaning of the function, since 0 already says that work is due. It is also the one effect that callers can observe directly.

The kept bits name slots of the stack's tables, so I treat them like those tables and leave them in place when the process is replaced, rather than enlarging the hand-over. EK_EV_START clears them, so a fresh process begins with none. A bit can outlive its connection if the owner ends before the next turn, but a queued event has the same property today. Since the engine only polls an established connection with nothing outstanding, a stale bit should do no harm.

A test should fill the event queue, call tcpip_poll_udp on a bound record, check that tcpip_next_tick_ms returns 0, and then run the poll handler before the timer expires and expect exactly one application call. A second case should restart a stopped connection from inside another connection's call with the queue full and expect a pure ACK with an open window from the next poll. A third should confirm that with room in the queue a request is still served through its event, and that the poll handler adds no second call.

@@ -20,8 +20,10 @@
 // Requests of programs that make the stack send (a new connection's first
 // poll, a UDP poll, a window update asked for inside another connection's
 // call) are posted to this process, so that sending happens in its own turn
-// and never while the packet buffer holds a call's segment. The answer to a
-// received packet leaves from inside the driver's poll handler.
+// and never while the packet buffer holds a call's segment. A request that
+// the kernel's event queue has no room for is kept here and served by the
+// poll handler instead. The answer to a received packet leaves from inside
+// the driver's poll handler.
 #include "net/tcpip.h"
 
 #include "kernel/clock.h"
@@ -44,6 +46,16 @@
 bool tcpip_in_call;
 timer tcpip_timer;
 ek_service_ref tcpip_driver_ref = {PKTDRV_SERVICE_NAME, EK_ID_ALL};
+
+// Requests the event queue refused: per slot, the bit 1 << TCPIP_EV_* of
+// each kind asked for. They name slots of the stack's tables and, like the
+// tables, stay where they are when the process is replaced.
+struct tcpip_waiting_requests {
+  std::array<u8, TCP_CONNS> tcp;
+  std::array<u8, UDP_CONNS> udp;
+  bool any;  // false only while no bit is set
+};
+tcpip_waiting_requests tcpip_waiting;
 
 // What a replacement process takes over through the kernel's argument
 // buffer. The stack's tables are not part of it: they belong to the stack,
@@ -102,6 +114,61 @@
   if (pkt_len != 0) tcpip_output();
 }
 
+void tcpip_send_poll(tcp_conn* c) {
+  cur_conn = c;
+  net_process(NET_MODE_POLL);
+  if (pkt_len != 0) tcpip_output();
+}
+
+void tcpip_send_udp(udp_conn* u) {
+  cur_udp_conn = u;
+  net_process(NET_MODE_UDP);
+  if (pkt_len != 0) tcpip_output();
+}
+
+// Keeps a request for the slot p; nothing if p is no slot of the table.
+template <typename T, std::size_t N>
+void tcpip_keep(std::array<u8, N>& waiting, const std::array<T, N>& table, const void* p,
+                u8 request) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (&table[i] != p) continue;
+    waiting[i] = static_cast<u8>(waiting[i] | (1u << request));
+    tcpip_waiting.any = true;
+    return;
+  }
+}
+
+// Asks this process for a TCPIP_EV_* request on a slot. An equal request
+// that still waits in the queue does for this one too; with none there the
+// queue was full, and the poll handler serves the request.
+void tcpip_post(u8 request, void* slot) {
+  (void)ek_queue_event(tcpip_own_id, request, slot);
+  if (ek_event_queued(request, slot)) return;
+  if (request == TCPIP_EV_POLL_UDP) {
+    tcpip_keep(tcpip_waiting.udp, udp_conns, slot, request);
+  } else {
+    tcpip_keep(tcpip_waiting.tcp, tcp_conns, slot, request);
+  }
+}
+
+// One pass over the kept requests. Each is cleared before it is served: the
+// application call it makes may ask again, and that is a new request.
+void tcpip_serve_waiting() {
+  if (!tcpip_waiting.any) return;
+  tcpip_waiting.any = false;
+  for (std::size_t i = 0; i < tcp_conns.size(); ++i) {
+    u8 requests = tcpip_waiting.tcp[i];
+    tcpip_waiting.tcp[i] = 0;
+    if ((requests & (1u << TCPIP_EV_WINDOW_TCP)) != 0) tcpip_send_window(&tcp_conns[i]);
+    if ((requests & (1u << TCPIP_EV_POLL_TCP)) != 0) tcpip_send_poll(&tcp_conns[i]);
+  }
+  for (std::size_t i = 0; i < udp_conns.size(); ++i) {
+    if (tcpip_waiting.udp[i] == 0) continue;
+    tcpip_waiting.udp[i] = 0;
+    tcpip_send_udp(&udp_conns[i]);
+  }
+}
+
 void tcpip_handover_to(ek_process* next) {
   // The hand-over needs the argument buffer. If a start argument is still
   // waiting in it, refusing is the only safe answer: replacing without the
@@ -139,6 +206,7 @@
       tcpip_free_listeners();
       tcpip_own_id = ek_current != nullptr ? ek_current->id : EK_ID_ALL;
       tcpip_event = ek_new_event_number();
+      tcpip_waiting = tcpip_waiting_requests{};
       timer_set(&tcpip_timer, TCPIP_TICK_MS);
       break;
     case EK_EV_REPLACE:
@@ -154,9 +222,7 @@
       // Only this process posts these, but the data is checked anyway: it
       // becomes cur_conn, and the stack trusts that to be a table slot.
       if (data == nullptr || !tcpip_is_slot(tcp_conns, data)) break;
-      cur_conn = static_cast<tcp_conn*>(data);
-      net_process(NET_MODE_POLL);
-      if (pkt_len != 0) tcpip_output();
+      tcpip_send_poll(static_cast<tcp_conn*>(data));
       break;
     case TCPIP_EV_WINDOW_TCP:
       if (data == nullptr || !tcpip_is_slot(tcp_conns, data)) break;
@@ -164,9 +230,7 @@
       break;
     case TCPIP_EV_POLL_UDP:
       if (data == nullptr || !tcpip_is_slot(udp_conns, data)) break;
-      cur_udp_conn = static_cast<udp_conn*>(data);
-      net_process(NET_MODE_UDP);
-      if (pkt_len != 0) tcpip_output();
+      tcpip_send_udp(static_cast<udp_conn*>(data));
       break;
     default:
       break;
@@ -174,6 +238,8 @@
 }
 
 void tcpip_poll_handler() {
+  // Not bound to the tick: these were due in this process's next turn.
+  tcpip_serve_waiting();
   if (timer_expired(&tcpip_timer) == 0) return;
   // From now, not from the planned expiry: ticks missed while the system
   // was busy are not caught up in a burst.
@@ -260,7 +326,7 @@
   if (c == nullptr) return nullptr;
   c->owner_pid = tcpip_caller();
   c->app_state = state;
-  (void)ek_queue_event(tcpip_own_id, TCPIP_EV_POLL_TCP, c);
+  tcpip_post(TCPIP_EV_POLL_TCP, c);
   return c;
 }
 
@@ -322,12 +388,12 @@
 
 void tcpip_poll_udp(udp_conn* conn) {
   if (conn == nullptr) return;
-  (void)ek_queue_event(tcpip_own_id, TCPIP_EV_POLL_UDP, conn);
+  tcpip_post(TCPIP_EV_POLL_UDP, conn);
 }
 
 void tcpip_poll_tcp(tcp_conn* conn) {
   if (conn == nullptr || !tcpip_is_slot(tcp_conns, conn)) return;
-  (void)ek_queue_event(tcpip_own_id, TCPIP_EV_POLL_TCP, conn);
+  tcpip_post(TCPIP_EV_POLL_TCP, conn);
 }
 
 void tcpip_stop(tcp_conn* conn) {
@@ -345,8 +411,12 @@
   if (!tcpip_in_call) {
     tcpip_send_window(conn);
   } else {
-    (void)ek_queue_event(tcpip_own_id, TCPIP_EV_WINDOW_TCP, conn);
-  }
-}
-
-u32 tcpip_next_tick_ms() { return timer_remaining(&tcpip_timer); }
+    tcpip_post(TCPIP_EV_WINDOW_TCP, conn);
+  }
+}
+
+u32 tcpip_next_tick_ms() {
+  // A kept request is in no queue, so the main loop learns of it only here.
+  if (tcpip_waiting.any) return 0;
+  return timer_remaining(&tcpip_timer);
+}
